When the caller's context is cancelled or its deadline passes while a `Pipeline` is under way, the connection is closed but the server is not asked to stop. A long statement can keep running there and hold its locks after the caller has given up. `Pipeline` should request cancellation of the running statement in that case, as single statements do. The returned error and the closed connection should stay as they are.

The class comment in conn.h promises that the running statement is cancelled on the server when the caller's context ends. `CancelRunning` keeps that promise by calling `PQgetCancel` and `PQcancel` before it drains the connection. In `Pipeline`, the `broken` lambda only calls `Close()` and returns the error. Closing the client's socket does not interrupt a PostgreSQL backend that is busy computing or waiting for a lock. It usually notices the lost client only when it next reads from or writes to the socket, so the work and its locks outlive the call.

I want the cancel request in `broken`, because the waits inside `Pipeline` probably all hand their context errors to it. Calling `CancelRunning` there is tempting but wrong. It also drains the connection, and its drain is written for one statement, whereas a pipeline's results are separated by null results and end with a sync. Reworking the drain to save the connection would be a larger change, and callers already get a closed connection here. So I move only the request into a free function, `RequestCancel`. `CancelRunning` calls it before its drain, and `broken` calls it before `Close()`.

The request should go out only when the context ended. `broken` takes any error, and after a lost connection a cancel request would mean one more connection attempt for nothing. I test the error itself with `commerr::Is` against `ctx::ErrCanceled` and `ctx::ErrDeadlineExceeded`, the two errors that a finished context reports. This is more exact than asking `c.Done()`, which could be true by coincidence when the failure was something else. The order matters too: `PQgetCancel` needs the live `PGconn`, so the request must precede `Close()`.

Take a pipeline holding `select pg_sleep(60)` with a 200 ms deadline. At present the caller gets `ErrDeadlineExceeded` and a closed connection, while the backend probably sleeps out the rest of the minute. With the request, the caller gets the same error and the same closed connection, but the backend's sleep is interrupted. If the failure is instead a libpq error such as "could not read the reply", neither sentinel matches and `broken` just closes, as it does today. Outside a transaction block there is one effect a caller may notice: a pipeline abandoned midway is now more likely to be rolled back than to finish and commit unseen.

The request stays best effort. `PQcancel` blocks while it contacts the server and does not watch the context, so giving up can take slightly longer, a cost that `CancelRunning` already accepts. A request that arrives between two statements may also miss. A test should run a slow pipeline under a short deadline, check the error and `Closed()`, then poll `pg_stat_activity` from a second connection until the first one's backend pid is gone, well before the sleep would have ended. The existing cancellation tests for single statements should cover the moved code.

@@ -151,15 +151,21 @@
   return commerr::Error(std::make_shared<PgError>(pg->Text(), pg->sqlstate(), true));
 }
 
+// Asks the server to stop the statement that conn is running. Best effort: a request that
+// fails is not reported, since the caller drains or closes the connection either way.
+void RequestCancel(PGconn* conn) {
+  PGcancel* cn = PQgetCancel(conn);
+  if (!cn) return;
+  char buf[256];
+  (void)PQcancel(cn, buf, sizeof buf);
+  PQfreeCancel(cn);
+}
+
 }  // namespace
 
 void Conn::CancelRunning() {
   if (!conn_) return;
-  if (PGcancel* cn = PQgetCancel(conn_)) {
-    char buf[256];
-    (void)PQcancel(cn, buf, sizeof buf);  // best effort: a drain that times out closes
-    PQfreeCancel(cn);
-  }
+  RequestCancel(conn_);  // if it does not get through, a drain that times out closes
   // Drain what is left of the statement, so the connection is in step again.
   auto quiet = [&](bool for_write) {
     return PollFd(PQsocket(conn_), for_write, ctx::Background(), Clock::now() + kCancelDrain);
@@ -455,7 +461,11 @@
     if (Error err = CheckParams(s->params)) return Unexpected(err);
   if (c.Done()) return Unexpected(c.Err());
   // Any way out but the end of the sync leaves the connection out of step: it is closed.
+  // When the caller's context has ended, the server is asked to cancel first: a closed
+  // socket alone does not stop a running statement, which would go on holding its locks.
   auto broken = [&](Error err) -> Unexpected {
+    if (commerr::Is(err, ctx::ErrCanceled) || commerr::Is(err, ctx::ErrDeadlineExceeded))
+      RequestCancel(conn_);
     Close();
     return Unexpected(err);
   };
